The course checks spell out the same geometry again and again. Whether a point lies over an ice platform is written out by hand in four checks, and where a banner's two posts stand is worked out in two. A slip in one copy would quietly weaken that check. The overlap check also tells obstacle kinds apart by comparing text addresses, which C++ does not promise to work. Please state each rule once and compare kinds by their text. Limits and failure texts stay as they are, though a node or tree over several platforms may be reported once.

The ice test is the clearest repetition. The path node check, the enemy height check, the overlap check and the enemy placement check each write out four comparisons against `i[0]`, `i[2]`, `i[1]` and `i[3]`. The order of the indices is easy to get wrong, because x uses 0 and 2 while z uses 1 and 3. If one copy swapped two of them, that check would probably go on passing while it looked at the wrong rectangle.

The banner posts are the second repetition. `Obstacles` turns `b[3]` into radians and places a post 45 units either side of the banner's centre, along `std::cos(-a)` and `std::sin(-a)`. The check that objects stand on the ground does the same arithmetic again to find `g1` and `g2`. Both have to describe the same two posts, since one asks what a rider can hit and the other asks whether those posts reach the snow.

The third weakness is in the overlap check. `Post::what` is a `const char*`, and `sharedPost` compares `posts[a].what == posts[b].what`, which compares addresses. The two banner posts are pushed with two separate `"banner post"` literals, and the language leaves it unspecified whether equal literals share storage. With a compiler that keeps them apart, the first post of one banner and the second post of another would not count as the same kind, and they would be held to the 20-unit limit after all.

For the ice I want two small helpers. `OverIce` answers for one platform record, and `OverAnyIce` asks it of every platform in the level through `std::any_of`. `<algorithm>` is already included, so that needs nothing new. The comparisons stay strict, so a point exactly on an edge is still outside the platform.

I considered a single helper that returns the platform under a point, but the enemy height check does not fit it. That loop also requires the ground to be lower than the platform's top `i[4]`, and when several platforms match, the last one decides `stand`. A lookup that returns the first hit would change that result wherever platforms overlap. Keeping the loop there and calling `OverIce` for the rectangle part preserves the behaviour exactly.

For the banners, `BannerPosts` returns the two ground points as a `std::array` of a small `GroundPoint` struct. The point on the plus side comes first, as it does in both present copies, so `g1` and `g2` keep their meaning and the obstacles keep their order. A fixed-size array says plainly that there are always two posts, and it lets the height check unpack them with a structured binding. It does call for `<array>` among the includes.

I leave the finish gate's posts where they are. Their half width comes from `f[4]`, and their offset uses the heading `f[3]` directly, without a conversion from degrees and with sine and cosine in other places. Forcing both kinds of post through one function would need parameters for the angle's unit and axis, and that would be harder to read than the two lines it replaced.

The five loops at the top of `Obstacles` differ only in the list, the hit distance and the name. A local lambda `add` takes those three values, so the function reads as a table: trees 18, floodlights 8, danger signs 8, snow machines 25, enemies 15. The lambda reads indices 0 and 2 for x and z, just as all five loops do now. Nothing outside `Obstacles` needs it, so it stays local.

For the kinds, I make `what` a `std::string_view` and give the banner post one name, `kBannerPost`. Comparing two views compares characters, so the result no longer depends on how literals are stored. An enum would also work, but every kind would then need a way back to text for the failure messages. The view keeps those messages as they are, because it streams the same characters. I include `<string_view>` directly instead of relying on another header to bring it in.

The overlap check then gets simpler. A pair in which both entries are banner posts is skipped at once, and every other pair must still be more than 20 units apart. The tree-in-ice part no longer has to walk all obstacles and pick out the trees by building a `std::string` from each name, as it can go through `l->trees` directly. These are the same points, because `Obstacles` takes its tree entries from `t[0]` and `t[2]` of that list.

Take a platform spanning x 100 to 300 and z 200 to 400. A node at (150, 250) satisfies all four comparisons, so it fails the node check now, and it fails through `OverAnyIce` as well. A node at (100, 250) passes both ways, because 100 is not greater than 100. Now add a second platform from (200, 300) to (500, 600) and put an enemy at (250, 350). Today `onIce` grows by 2 for that one enemy, while the new line adds 1. The expectation only asks for more than 0, so the verdict is the same, and the variable now really counts enemies.

For the banners, take one centred at x 1000 and z 2000 with `b[3]` equal to 0. The present lines in both checks give posts at (1045, 2000) and (955, 2000), and `BannerPosts` returns those two points in that order. With `b[3]` at 90, the cosine is practically 0 and the sine of the negated angle is -1. The first post is then at about (1000, 1955) and the second at about (1000, 2045), again the same before and after.

One difference shows when a check fails. The node check and the tree check currently run one expectation per platform, so a point inside two overlapping platforms is reported twice. With a single expectation per point it is reported once, with the same words. Whether a course passes does not change, since one failure is enough to fail the test.

No new test case is needed, because these lines are themselves the tests and every limit stays in place: 20 units between obstacles, 0.05 for the banner against the lower post, 15 below the higher one, and no node or tree on ice. What has to be confirmed is that the whole suite still passes on the shipped and the seed courses, which `AllCourses` returns together. The points and comparisons are unchanged, so I expect it to, on any compiler that already stores equal literals once.

@@ -2,8 +2,10 @@
 // it, checked against how the game rides: where a fallen rider is put back, what the banks do, where the
 // objects stand, what the HUD map shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 // The board samples the ground 10 units ahead and behind.
 float BoardSlope(const ReadLevel& l, float x, float z, float dirX, float dirZ) {
     return l.Slope(x - 10 * dirX, z - 10 * dirZ, x + 10 * dirX, z + 10 * dirZ);
+}
+
+// Whether a ground point lies over an ice platform, its edges not counted.
+bool OverIce(const ReadRecord& ice, float x, float z) {
+    return x > ice[0] && x < ice[2] && z > ice[1] && z < ice[3];
+}
+
+bool OverAnyIce(const ReadLevel& l, float x, float z) {
+    return std::any_of(l.ice.begin(), l.ice.end(), [&](const ReadRecord& i) { return OverIce(i, x, z); });
+}
+
+struct GroundPoint {
+    float x, z;
+};
+
+// Where a banner's two posts stand: 45 either side of its centre.
+std::array<GroundPoint, 2> BannerPosts(const ReadRecord& banner) {
+    float a = banner[3] * kPi / 180;
+    float dx = std::cos(-a) * 45, dz = std::sin(-a) * 45;
+    return {GroundPoint{banner[0] + dx, banner[2] + dz}, GroundPoint{banner[0] - dx, banner[2] - dz}};
 }
 
 TEST(Courses, PathNodesLieOnRideableGroundEvery100To200Units) {
@@ -40,8 +62,7 @@
             float across = BoardSlope(*l, x, z, -std::sin(a), std::cos(a));
             EXPECT_LT(std::fabs(along), 50) << "node " << k + 1;
             EXPECT_LT(std::fabs(across), 50) << "node " << k + 1;
-            for (const ReadRecord& i : l->ice)
-                EXPECT_FALSE(x > i[0] && x < i[2] && z > i[1] && z < i[3]) << "node " << k + 1 << " is on ice";
+            EXPECT_FALSE(OverAnyIce(*l, x, z)) << "node " << k + 1 << " is on ice";
             if (k + 1 < l->pathNodes.size()) {
                 float gap = std::hypot(l->pathNodes[k + 1][0] - x, l->pathNodes[k + 1][1] - z);
                 EXPECT_GE(gap, 100) << "after node " << k + 1;
@@ -166,23 +187,25 @@
 
 struct Post {
     float x, z, r;
-    const char* what;
+    std::string_view what;
 };
+
+constexpr std::string_view kBannerPost = "banner post";
 
 // Everything a rider can run into, as ground points with the distance within
 // which the game counts a hit.
 std::vector<Post> Obstacles(const ReadLevel& l) {
     std::vector<Post> out;
-    for (const ReadRecord& t : l.trees) out.push_back({t[0], t[2], 18, "tree"});
-    for (const ReadRecord& f : l.floodlights) out.push_back({f[0], f[2], 8, "floodlight"});
-    for (const ReadRecord& s : l.dangerSigns) out.push_back({s[0], s[2], 8, "danger sign"});
-    for (const ReadRecord& s : l.snowMachines) out.push_back({s[0], s[2], 25, "snow machine"});
-    for (const ReadRecord& e : l.enemies) out.push_back({e[0], e[2], 15, "enemy"});
-    for (const ReadRecord& b : l.banners) {
-        float a = b[3] * kPi / 180;
-        out.push_back({b[0] + std::cos(-a) * 45, b[2] + std::sin(-a) * 45, 6, "banner post"});
-        out.push_back({b[0] - std::cos(-a) * 45, b[2] - std::sin(-a) * 45, 6, "banner post"});
-    }
+    auto add = [&out](const std::vector<ReadRecord>& records, float r, std::string_view what) {
+        for (const ReadRecord& o : records) out.push_back({o[0], o[2], r, what});
+    };
+    add(l.trees, 18, "tree");
+    add(l.floodlights, 8, "floodlight");
+    add(l.dangerSigns, 8, "danger sign");
+    add(l.snowMachines, 25, "snow machine");
+    add(l.enemies, 15, "enemy");
+    for (const ReadRecord& b : l.banners)
+        for (const GroundPoint& p : BannerPosts(b)) out.push_back({p.x, p.z, 6, kBannerPost});
     for (const ReadRecord& f : l.finish) {
         // Posts half the width either side, across the heading.
         float half = f[4] / 2;
@@ -218,9 +241,8 @@
         }
         for (const ReadRecord& b : l->banners) {
             // Both posts reach the snow: the banner stands at the lower of them.
-            float a = b[3] * kPi / 180;
-            float g1 = l->Ground(b[0] + std::cos(-a) * 45, b[2] + std::sin(-a) * 45);
-            float g2 = l->Ground(b[0] - std::cos(-a) * 45, b[2] - std::sin(-a) * 45);
+            const auto [p1, p2] = BannerPosts(b);
+            float g1 = l->Ground(p1.x, p1.z), g2 = l->Ground(p2.x, p2.z);
             EXPECT_LE(b[1], std::min(g1, g2) + 0.05f) << "banner at " << b[0] << ", " << b[2];
             EXPECT_GT(b[1], std::max(g1, g2) - 15) << "banner at " << b[0] << ", " << b[2];
         }
@@ -233,7 +255,7 @@
             // The game stores y - 3; a standing enemy ends 2 above the snow, one on ice 3 above the ice.
             float stand = l->Ground(e[0], e[2]) + 2;
             for (const ReadRecord& i : l->ice)
-                if (e[0] > i[0] && e[0] < i[2] && e[2] > i[1] && e[2] < i[3] && l->Ground(e[0], e[2]) < i[4])
+                if (OverIce(i, e[0], e[2]) && l->Ground(e[0], e[2]) < i[4])
                     stand = i[4] + 3;
             EXPECT_NEAR(e[1] - 3, stand, 0.05f) << "enemy at " << e[0] << ", " << e[2];
         }
@@ -243,22 +265,16 @@
 TEST(Courses, NoObjectStandsInsideAnother) {
     for (const ReadLevel* l : AllCourses()) {
         SCOPED_TRACE(l->file);
-        std::vector<Post> posts = Obstacles(*l);
-        for (size_t a = 0; a < posts.size(); ++a) {
+        const std::vector<Post> posts = Obstacles(*l);
+        for (size_t a = 0; a < posts.size(); ++a)
             for (size_t b = a + 1; b < posts.size(); ++b) {
-                bool sharedPost = std::string(posts[a].what) == "banner post" && posts[a].what == posts[b].what;
-                float d = std::hypot(posts[a].x - posts[b].x, posts[a].z - posts[b].z);
-                if (!sharedPost) {
-                    EXPECT_GT(d, 20) << posts[a].what << " and " << posts[b].what << " at " << posts[a].x << ", "
-                                     << posts[a].z;
-                }
-            }
-            for (const ReadRecord& i : l->ice)
-                if (std::string(posts[a].what) == "tree") {
-                    EXPECT_FALSE(posts[a].x > i[0] && posts[a].x < i[2] && posts[a].z > i[1] && posts[a].z < i[3])
-                        << "tree in ice";
-                }
-        }
+                const Post &p = posts[a], &q = posts[b];
+                // Banners are held apart by a check of their own.
+                if (p.what == kBannerPost && q.what == kBannerPost) continue;
+                EXPECT_GT(std::hypot(p.x - q.x, p.z - q.z), 20)
+                    << p.what << " and " << q.what << " at " << p.x << ", " << p.z;
+            }
+        for (const ReadRecord& t : l->trees) EXPECT_FALSE(OverAnyIce(*l, t[0], t[2])) << "tree in ice";
     }
 }
 
@@ -274,7 +290,7 @@
             float d = DistanceToRacingLine(*l, e[0], e[2]);
             EXPECT_GE(d, 200) << "enemy at " << e[0] << ", " << e[2];
             EXPECT_LE(d, 900) << "enemy at " << e[0] << ", " << e[2];
-            for (const ReadRecord& i : l->ice) onIce += e[0] > i[0] && e[0] < i[2] && e[2] > i[1] && e[2] < i[3];
+            onIce += OverAnyIce(*l, e[0], e[2]);
         }
         EXPECT_EQ(weapons, (std::set<int>{0, 1}));
         EXPECT_GT(onIce, 0) << "some enemies stand on ice platforms";
